Several randomised snippet tests check less than their names and comments say. RandomTextsKeepTheirCharacters never compares the snippet with its text, so a lost character goes unnoticed. The tail in CjkOnlyLookStartsNearTheFirstOccurrence is meant to run up to 399 bits but usually stops after a few dozen. PrefixOnlyLookFindsTheFirstFoldedPiece skips the expected marks when a case stands far into the text, and its random texts mostly match near the start. Make these tests cover what they promise, without loosening any check, so that a broken snippet shortcut is caught.

The clearest fault is the tail loop in CjkOnlyLookStartsNearTheFirstOccurrence. Its condition is k < static_cast<int>(rng() % 400), and a for condition is evaluated before every pass, so the bound is drawn afresh each time. The loop ends at the first draw that is not above k. The chance to go on after k passes is (399 - k) / 400, and the product of these factors falls below one half at about 24 passes and is near 0.1 percent at 73. Tails of several hundred bits therefore practically never occur.

That matters because a snippet window holds at most 220 characters, with up to 73 of them before the match. To cut the window at its far end, a text needs well over a hundred characters after its first match, and the present tail rarely supplies them. Drawing the length once into a constant gives a uniform spread from 0 to 399. If the first draw is 300, the present loop still redraws and probably stops around k = 20 to 30, while the new loop appends exactly 300 bits.

RandomTextsKeepTheirCharacters has a different gap. It joins the pieces without the ellipses, then checks only that no double space remains and that the length stays within kSnippetChars. Take the text "foo x東" and suppose snippet wrongly returned a marked "foo" and an unmarked " 東". The joined string "foo 東" has no double space and is short, so the present checks accept it. With blanks taken out, the snippet gives "foo東" and the text gives "foox東". The first does not occur in the second, so the new check fails as it should.

I compare without blanks because the test is about the other characters. The random texts hold a space, a newline, U+2029 and U+00A0, and I do not want the test to restate how each of them collapses. Rebuilding the collapsed text inside the test would copy the implementation's rule and could share its mistakes. A contiguous occurrence is the right demand for a window, and when neither end carries an ellipsis nothing may be missing, so the two strings must then be equal. An empty text and a text of blanks alone satisfy both checks, since both strings are empty.

In PrefixOnlyLookFindsTheFirstFoldedPiece the expected marks are compared only when t.starts_with(c.text). The variant with the long lead in front is compared with the whole-text snippet, but not with the marks written in the case. If both ways of computing the snippet missed a folded match far into the text, they would agree and the test would pass. That is the placement where a look that starts late does its work, so it deserves the independent expectation.

Adding t.ends_with(c.text) brings that variant in. The lead ends with a blank, so the case's first word keeps its boundary, and the case texts are short enough to fit in the window after the match. The variant with the lead directly behind the case must stay out: for "x kât" the last word becomes "kâtkat", and the correct marks then differ from "kât". A comment records this, so that nobody later widens the condition to every text.

The random part of the same test claims a first match at every distance from the start, yet it draws from 16 bits that include "Kât" and "ß". A match therefore usually turns up early, where the window starts at or near character 0. I put i bits in front that can begin no match for any of the four queries. Each of these bits is one character, so run i has its first match at character i or later, and the 300 runs cover minimum distances from 0 to 299. The quiet set leaves out k, s and ß in all their forms, because a match of "k*", "ss*" or "st*" could begin with them.

The comparisons follow from what snippet promises: any first look gives the result of the whole-text look. I cannot rule out that longer tails and leads uncover a real defect, but that would be the test doing its job. The random sequences after the altered draws shift, which is harmless because no expectation depends on particular drawn values.

@@ -81,6 +81,15 @@
   EXPECT_EQ(show(snip("東京都", "東京")), "<東京>[都]");
 }
 
+// A text less the blanks that the random texts below are built from.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  for (const char32_t c : chars_of(text)) {
+    if (c != U' ' && c != U'\n' && c != U'\u2029' && c != U'\u00A0') orvdb::utf8::append(out, c);
+  }
+  return out;
+}
+
 TEST(Snippet, RandomTextsKeepTheirCharacters) {
   std::mt19937_64 rng(11);
   const std::vector<std::string> bits = {"foo", " ", "  ", "\n", "Bär", "東", "京", "x", "\u2029", "FOO", "\u00A0"};
@@ -98,6 +107,15 @@
     }
     EXPECT_EQ(joined.find("  "), std::string::npos) << t;
     EXPECT_LE(chars_of(joined).size(), kSnippetChars) << t;
+    // Blanks aside, the window is one stretch of the text, and without an
+    // ellipsis it is the whole text.
+    const std::string shown = without_blanks(joined);
+    const std::string all = without_blanks(t);
+    EXPECT_NE(all.find(shown), std::string::npos) << t;
+    const bool cut = !s.empty() && (s.front().text == "\u2026 " || s.back().text == " \u2026");
+    if (!cut) {
+      EXPECT_EQ(shown, all) << t;
+    }
   }
 }
 
@@ -213,7 +231,9 @@
       const int n = 40 + i % 160;
       for (int k = 0; k < n; ++k) t += lead_bits[rng() % lead_bits.size()];
       t += i % 2 ? "京都大学 x 京都" : "x大 京都";
-      for (int k = 0; k < static_cast<int>(rng() % 400); ++k) t += lead_bits[rng() % lead_bits.size()];
+      // Drawn once: long tails reach past the window's end.
+      const int tail = static_cast<int>(rng() % 400);
+      for (int k = 0; k < tail; ++k) t += lead_bits[rng() % lead_bits.size()];
       const std::string whole = show(snippet(t, *parsed, SIZE_MAX));
       for (size_t first : {size_t{1}, size_t{384}})
         ASSERT_EQ(show(snippet(t, *parsed, first)), whole) << query << " first " << first << " text " << t;
@@ -286,7 +306,9 @@
       std::string marks;
       for (const Piece& p : s)
         if (p.marked) marks += p.text;
-      if (t.starts_with(c.text)) {
+      // Not where the lead follows directly: its first word would join the
+      // case's last one.
+      if (t.starts_with(c.text) || t.ends_with(c.text)) {
         EXPECT_EQ(marks, c.marked) << c.query << " in " << t;
       }
     }
@@ -296,11 +318,15 @@
   std::mt19937_64 rng(97);
   const std::vector<std::string> bits = {"Kât", "kat", "ß", "S", "ſ", "t", " ", " ", "東", "\xFF", "\xC3", "é",
                                          "\u212A", "-", "\u2029", "Ä"};
+  // One character each, and none begins a match of the queries below.
+  const std::vector<std::string> quiet_bits = {"t", "é", "Ä", " ", "東", "\xFF", "-", "\u2029"};
   for (const std::string query : {"kât*", "ss*", "st*", "k* OR ſt*"}) {
     auto parsed = parse(query);
     ASSERT_TRUE(parsed) << query;
     for (int i = 0; i < 300; ++i) {
       std::string t;
+      // No match before character i.
+      for (int k = 0; k < i; ++k) t += quiet_bits[rng() % quiet_bits.size()];
       const int n = static_cast<int>(rng() % 600);
       for (int k = 0; k < n; ++k) t += bits[rng() % bits.size()];
       const std::string whole = show(snippet(t, *parsed, SIZE_MAX));
